The tests for the start-up check of embedded assets only build grey pictures, and the only undecodable file they try is one valid picture cut in half. Colour pictures at the size limit are not covered, nor are files that are empty, not JPEG at all, missing their first bytes, or cut off at other points. Please cover these, together with grey pictures one pixel short in one direction and exactly at the minimum in the other. Also show that a broken picture is reported ahead of bad release notes. The launcher's behaviour stays as it is.

The self-test has two jobs for pictures: each must decode whole, and each must be at least 1000 wide and 400 high. The tests exercise both jobs through jpeg_of_size, and that helper can only produce one sort of input. It fills a buffer with the value 128, passes TJPF_GRAY as the pixel format and TJSAMP_GRAY as the subsampling, and takes nothing but a width and a height. No test that builds its own picture can therefore ever hand a colour JPEG to the check.

That matters because colour JPEGs are laid out differently. A grey JPEG is coded in blocks of 8 by 8 pixels. A YCbCr picture with 4:2:0 subsampling is coded in units of 16 by 16 pixels, and the encoder pads the right and bottom edges to fill the last unit. A picture 999 pixels wide occupies 1008 pixels of coded width at 4:2:0, and one 399 pixels high occupies 400 pixels of coded height. If the padded size were ever used in place of the picture's own size, both would slip past the minimum. Only a picture just below the limit shows this.

The second gap is in the undecodable input. FirstFailureDecides uses the first half of a valid file and nothing else. That file has intact headers and runs out in the middle of the picture data, which is only one way for a file to be unusable. An empty array, a file of another type, and a file without its first bytes should all fail much earlier in the decoder. The existing test says nothing about whether their errors reach the caller unchanged.

I start with jpeg_of_size and give it a third parameter for the subsampling, with TJSAMP_GRAY as the default. Existing calls such as jpeg_of_size(1920, 1080) keep compiling and still produce the same flat grey picture. Any other subsampling switches the source pixels to TJPF_RGB. The alternative is a second helper for colour, but it would repeat the handling of the compressor handle, the output buffer and the failure path for the sake of a different pixel format.

The buffer size has to follow the format. For grey it is width times height, while for RGB it must be three times that, or tjCompress2 would read past the end of the vector. I take the factor from tjPixelSize, which TurboJPEG provides for exactly this. The pitch of 0 stays correct, because the library then assumes width times the pixel size. The comment there speaks of one byte per grey pixel, so it needs new wording.

For colour input I also raise the red sample of every pixel to 200 and leave green and blue at 128. If all three samples stayed at 128, the file would have chroma components but carry no actual colour. A uniform reddish picture is enough here, since the check cares about decoding and size rather than content, and it keeps the encoded files small.

The new colour test runs with TJSAMP_444 and TJSAMP_420, so it covers coding units of both 8 and 16 pixels. For each it expects "ok" for 1000x400, and "Invalid splash dimensions" for 999x400 and for 1000x399. It also places a colour picture beside a grey one, because the two kinds should be accepted together. I leave out intermediate layouts such as 4:2:2, since its units are 16 wide and 8 high and so bring no new padding size in either direction.

The grey table deserves a tighter boundary as well. Its present failing rows pair the short side with a generous other side: 999 goes with 1080, and 399 goes with 1920. I add 999x400 and 1000x399, where one side sits exactly on its minimum and the other is one pixel under. Both must give "Invalid splash dimensions", and they stand directly beside the 1000x400 row that gives "ok". The loop below the table needs no change, because it reads every row in the same way.

For undecodable files the right expectation is the decoder's own error, not a literal text. The current test already compares the messages with those of ui::decode_jpeg, and I keep that approach because the wording belongs to TurboJPEG and may differ between its releases. The comparison takes several statements, so I move it into expect_decoder_error, which takes a result and the bytes that should have caused it. It still asserts that the check failed and that the decoder rejects the same bytes before it compares messages.

FirstFailureDecides then uses that helper for the broken picture followed by the small one, which asks exactly what it asks today. I add one more combination there: a large picture, then the broken one, with notes that lack the version. The order of checks should make this the decoder's error and not "Missing launcher release notes". The notes cases already present in that test involve pictures that decode, so they do not settle this.

The new table of undecodable files has five entries: an empty file, plain text, a valid file without its first two bytes, and the first quarter and the first three quarters of a valid file. Removing two bytes takes away the start-of-image marker, so the decoder has no reason to treat the rest as a JPEG. The two cuts bracket the half that is tested already. At 1000x400 the picture data of a flat grey file is several kilobytes and the headers are only a few hundred bytes, so I expect both cuts to land inside the picture data.

Each entry is tried before and after a valid picture. For the text entry followed by a good picture, the check should return the same messages that decode_jpeg gives for the text alone. The same must hold when the good picture comes first, which shows that the second place is decoded too. I name each entry in SCOPED_TRACE, since a failure inside the shared helper would otherwise not say which file was involved.

One case I leave out on purpose is a file that lacks only its end marker. All the picture data is present there, so whether it counts as decoding whole is a question of decoder strictness that these tests do not otherwise settle, and I prefer not to fix an answer here. The rest relies on the decoder treating a premature end of data as an error, which the existing half-file case already requires. No production code has to change, because each of these expectations follows from the documented rules that every picture decodes whole and meets inclusive minimums.

@@ -1,9 +1,10 @@
 /*
  * Tests the start-up check of embedded assets: every splash picture must decode as JPEG and be at
  * least 1000 wide and 400 high, and the release notes must contain the launcher version. Pictures
- * of any size are made on the fly with TurboJPEG. check() wraps them as splash images and passes
- * them with the notes to check_embedded_assets, and outcome() turns the result into "ok" or the
- * error chain text for plain string comparison.
+ * of any size, grey or colour, are made on the fly with TurboJPEG. check() wraps them as splash
+ * images and passes them with the notes to check_embedded_assets, and outcome() turns the result
+ * into "ok" or the error chain text for plain string comparison. expect_decoder_error() is for
+ * files that do not decode, whose error text belongs to the decoder.
  */
 #include "startup/asset_self_test.hpp"
 
@@ -13,21 +14,29 @@
 #include <turbojpeg.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A grey JPEG picture of the given size.
-std::vector<unsigned char> jpeg_of_size(int width, int height)
+// A JPEG picture of the given size in one flat colour: grey by default, reddish when a colour
+// subsampling is asked for.
+std::vector<unsigned char> jpeg_of_size(int width, int height, int subsampling = TJSAMP_GRAY)
 {
+    int const format = subsampling == TJSAMP_GRAY ? TJPF_GRAY : TJPF_RGB;
+    auto const pixel_size = static_cast<size_t>(tjPixelSize[format]);
+    std::vector<unsigned char> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * pixel_size, 128);
+    if (format == TJPF_RGB) {
+        for (size_t red = 0; red < pixels.size(); red += pixel_size)
+            pixels[red] = 200;
+    }
     // The handle is destroyed before the result is looked at, so the failure path only has to free
-    // the output buffer. A pitch of 0 lets the library use width times one byte per grey pixel,
-    // which matches the pixel vector.
+    // the output buffer. A pitch of 0 lets the library use width times the pixel size of the
+    // format, which matches the pixel vector.
     tjhandle const compressor = tjInitCompress();
-    std::vector<unsigned char> const pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 128);
     unsigned char* encoded = nullptr;
     unsigned long size = 0;
-    int const failed = tjCompress2(compressor, pixels.data(), width, 0, height, TJPF_GRAY, &encoded, &size, TJSAMP_GRAY,
+    int const failed = tjCompress2(compressor, pixels.data(), width, 0, height, format, &encoded, &size, subsampling,
         50, 0);
     tjDestroy(compressor);
     if (failed) {
@@ -56,6 +65,15 @@
     return result ? "ok" : result.error().chain_text();
 }
 
+// Expects the result to be exactly the error that the decoder gives for the rejected file.
+void expect_decoder_error(platform::Status const& result, std::vector<unsigned char> const& rejected)
+{
+    ASSERT_FALSE(result);
+    auto const decoded = ui::decode_jpeg(rejected);
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(result.error().messages(), decoded.error().messages());
+}
+
 TEST(EmbeddedAssetSelfTest, BuiltInAssetsPass)
 {
     auto const result = startup::check_embedded_assets();
@@ -75,6 +93,9 @@
     // width and height are each held to their own minimum.
     std::vector<Case> const cases = {
         { 1000, 400, "ok" },
+        // One pixel short in one direction, exactly at the minimum in the other.
+        { 999, 400, "Invalid splash dimensions" },
+        { 1000, 399, "Invalid splash dimensions" },
         { 999, 1080, "Invalid splash dimensions" },
         { 1920, 399, "Invalid splash dimensions" },
         { 400, 1000, "Invalid splash dimensions" },
@@ -87,6 +108,22 @@
     }
 }
 
+TEST(EmbeddedAssetSelfTest, ColourPicturesHaveTheSameMinimum)
+{
+    // Colour is coded in units of 8x8 pixels at 4:4:4 and 16x16 at 4:2:0, and the edges are padded
+    // to whole units: 999 becomes 1000 or 1008, and 399 becomes 400. The size without the padding
+    // is the one that counts.
+    for (int const subsampling : { TJSAMP_444, TJSAMP_420 }) {
+        SCOPED_TRACE("subsampling " + std::to_string(subsampling));
+        auto const smallest = jpeg_of_size(1000, 400, subsampling);
+        auto const narrow = jpeg_of_size(999, 400, subsampling);
+        auto const low = jpeg_of_size(1000, 399, subsampling);
+        EXPECT_EQ(outcome(check({ smallest, jpeg_of_size(1000, 400) })), "ok");
+        EXPECT_EQ(outcome(check({ smallest, narrow })), "Invalid splash dimensions");
+        EXPECT_EQ(outcome(check({ smallest, low })), "Invalid splash dimensions");
+    }
+}
+
 TEST(EmbeddedAssetSelfTest, FirstFailureDecides)
 {
     auto const large = jpeg_of_size(1000, 400);
@@ -96,11 +133,9 @@
 
     // A picture that does not decode gives the decoder's own error; the
     // small picture after it is never looked at.
-    auto const undecodable = check({ broken, small });
-    ASSERT_FALSE(undecodable);
-    auto const decoder_error = ui::decode_jpeg(broken);
-    ASSERT_FALSE(decoder_error);
-    EXPECT_EQ(undecodable.error().messages(), decoder_error.error().messages());
+    expect_decoder_error(check({ broken, small }), broken);
+    // Bad notes do not hide the decoder's error either.
+    expect_decoder_error(check({ large, broken }, "no version here"), broken);
 
     // Dimensions are checked per picture as it is reached: the small picture fails before the
     // broken one is decoded.
@@ -109,6 +144,30 @@
     // The notes are looked at only after all pictures pass, so bad notes beside a small picture
     // report the dimensions.
     EXPECT_EQ(outcome(check({ large, large }, "no version here")), "Missing launcher release notes");
+}
+
+TEST(EmbeddedAssetSelfTest, UndecodablePicturesGiveTheDecoderError)
+{
+    auto const valid = jpeg_of_size(1000, 400);
+    auto const quarter = static_cast<long>(valid.size() / 4);
+    std::string const text = "not a picture";
+    struct Case {
+        std::string name;
+        std::vector<unsigned char> bytes;
+    };
+    // Without its first two bytes a file lacks the marker that every JPEG starts with.
+    std::vector<Case> const cases = {
+        { "empty", {} },
+        { "text", std::vector<unsigned char>(text.begin(), text.end()) },
+        { "without its start", std::vector<unsigned char>(valid.begin() + 2, valid.end()) },
+        { "first quarter", std::vector<unsigned char>(valid.begin(), valid.begin() + quarter) },
+        { "first three quarters", std::vector<unsigned char>(valid.begin(), valid.begin() + 3 * quarter) },
+    };
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.name);
+        expect_decoder_error(check({ test.bytes, valid }), test.bytes);
+        expect_decoder_error(check({ valid, test.bytes }), test.bytes);
+    }
 }
 
 TEST(EmbeddedAssetSelfTest, VersionMayStandAnywhereInTheNotes)
